Sends that carry personal data are refused when the address is acceptable but spelled differently from what the check expects. An address starting with HTTPS:// is not taken as https, LOCALHOST is not taken as localhost, and ::1 counts as loopback only in that short form, so [0:0:0:0:0:0:0:1] is turned away. Please accept the scheme and localhost in any letter case, and the IPv6 loopback address in any valid notation, both for these sends and for Messenger::IsLoopback. A configured address should not fail over its spelling. Addresses that are accepted today must stay accepted, and plain http to other hosts must stay refused.

The personal data check in Send asks two questions about serverURL: does it start with the literal text "https://", and if not, does IsLoopback say yes. Both questions compare spelling. starts_with is an exact comparison, so an address that begins with "HTTPS://" or "Https://" fails the first question although its scheme is https. Unless its host happens to be loopback, the send then gets the refusal "personal data is only sent over https", which is misleading for an address that is https.

IsLoopback has the same weakness one level down. After it has isolated the host, it compares it with "localhost" and "::1" as exact text, and only then tries inet_pton with AF_INET. Host names do not depend on letter case, and an IPv6 address has many valid notations, so these two text comparisons cover one spelling each. The IPv4 part is better, because it parses the text into a number and tests that the top byte is 127.

Take "HTTP://LOCALHOST:8080/x" as a first example. Today the scheme separator is found at index 4, the rest is cut to "LOCALHOST:8080", and the host becomes "LOCALHOST". That equals neither literal and is not a dotted IPv4 address, so the result is false. With the new code the split gives the same host, but the comparison with "localhost" ignores case, so the result is true.

The second example is "http://[0:0:0:0:0:0:0:1]:80/". The bracket branch takes the 15 characters between the brackets, "0:0:0:0:0:0:0:1", which is the same address as ::1. Today it is compared as text with "::1", fails, then fails the IPv4 parse, and the result is false. If the host is parsed with inet_pton and AF_INET6 instead, both notations give the same 16 bytes, and IN6_IS_ADDR_LOOPBACK accepts them both.

One way out would be to convert the whole URL to lower case before checking it. I don't want that. It copies text that is irrelevant to the decision, such as the path, and it invites somebody to send the converted string later, when a path may well depend on letter case. It also does nothing for the long IPv6 notation. Comparing just the scheme and the host without case is narrower, and serverURL itself stays as the caller wrote it.

Another way would be to add more literals next to "::1". The number of valid notations makes that a poor bargain: leading zeros, a partly compressed form and the mixed form that ends in dotted decimal all mean the same address. The IPv4 branch already shows the right approach, which is to let inet_pton read the text and then look at the value. With that in place the "::1" literal is no longer needed, because "::1" parses to the loopback address as well.

Now that the scheme matters as a part of its own, I want one piece of code that takes the address apart. The splitting moves from IsLoopback into SplitAddress, which returns the scheme and the host as views into the URL. The rules for the host stay exactly as they are: cut at the first of "/?#", drop everything up to the last '@', then read either the bracketed text or the text before the first ':'. IsHttps looks at the scheme, IsLoopback looks at the host, and neither needs to repeat the parsing.

The https question needs care, because it changes from a prefix test to a test of everything before the first "://". For a lower-case address the two agree. A text that starts with "https://" has its first "://" at index 5, so the scheme is "https". Conversely, a scheme of exactly "https" means that the text starts with "https://". An address such as "httpsx://" still fails, since the whole scheme is compared and its length has to match.

An address without "://" leaves both parts empty. An empty scheme does not equal "https", and an empty host equals no name and does not parse as an address of either family. IsLoopback therefore still gives false there, as its early return does today. A host with an opening bracket but no closing one also stays empty and stays false. For "localhost@other:80" after the scheme, the host is still "other", so user information cannot pass for the host.

For the case conversion I use a small ASCII function rather than std::tolower. The latter follows the C locale and needs a cast to unsigned char to be safe, while a scheme and the name localhost are plain ASCII. The four-iterator form of std::equal also compares the lengths, so "localhost" as a mere prefix of a longer host name does not match. A host such as "LOCALHOST.other" is therefore refused in any letter case.

I deliberately stop at the three kinds of host that the declaration of IsLoopback promises: 127.0.0.0/8, ::1 and localhost. An IPv4 loopback address mapped into IPv6 is a different 128-bit value, and IN6_IS_ADDR_LOOPBACK says no to it, so it gives false as it does now. That keeps the change to spellings of what is already accepted and leaves the documented set of hosts alone.

For callers, the visible difference is that IsLoopback gives true for the additional spellings, and that a personal data send to such an address, or to one with an upper-case https scheme, is no longer refused by this condition. Sends without personalData never reach the address test, because that flag comes first in the condition. The client behind the request accepts http and https addresses through libcurl, which probably treats the scheme without regard to case; that is worth confirming with one send to an address with an upper-case scheme.

The existing messaging test already compares IsLoopback with an expected value per address, so the new spellings fit there: upper-case and mixed-case localhost, the long IPv6 form with and without a port, and a partly compressed one. Beside them I would pin down false for a longer name that begins with LOCALHOST, for "http://[::2]/" and for an unclosed bracket. A separate test should send personal data to an upper-case https address and check that no "not sent" warning appears, and that plain http to a host that is not loopback still produces one.

@@ -3,16 +3,78 @@
  * buffer, the inbox and, for personal data, the address, then starts the request; its callback
  * only posts a closure to the inbox. That closure queues the reply and then runs the finish step
  * shared with refused sends, which raises the failure notices and calls the send's own completion.
+ * The address check goes by what an address means, not by how it is typed: the scheme and localhost
+ * count in any letter case, and the IPv6 loopback address in any valid notation.
  */
 #include "net/messenger.hpp"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "net/byte_buffer.hpp"
 #include "net/http_request.hpp"
 
 namespace net {
+
+namespace {
+
+// The two parts of an address that the personal data check looks at. Both are views into the URL
+// they were read from, so they must not outlive it.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view host;
+};
+
+// Without a "://" both parts stay empty, and an empty part matches no scheme, name or IP address.
+AddressParts SplitAddress(std::string_view url) {
+  AddressParts parts;
+  size_t separator = url.find("://");
+  if (separator == std::string_view::npos) return parts;
+  parts.scheme = url.substr(0, separator);
+  std::string_view rest = url.substr(separator + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // Whatever precedes the last '@' is user information, not the host: "localhost@other:80" must
+  // yield "other".
+  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
+  if (rest.starts_with("[")) {
+    // For "[::1]:80" the ']' is at 4, so 3 characters from index 1 give "::1". Without a ']' the
+    // host stays empty.
+    if (size_t end = rest.find(']'); end != std::string_view::npos) parts.host = rest.substr(1, end - 1);
+  } else {
+    parts.host = rest.substr(0, rest.find(':'));
+  }
+  return parts;
+}
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case. Texts of different length are never equal.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+bool IsHttps(const std::string& url) {
+  return EqualsIgnoringCase(SplitAddress(url).scheme, "https");
+}
+
+// Compares the parsed value, so that "::1" and "0:0:0:0:0:0:0:1" are the same host.
+bool IsLoopbackIp(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+}
+
+}  // namespace
 
 // Kept apart from Messenger so that a late completion can test through a weak pointer whether the
 // messenger still exists.
@@ -49,24 +111,8 @@
 }
 
 bool Messenger::IsLoopback(const std::string& url) {
-  size_t scheme = url.find("://");
-  if (scheme == std::string::npos) return false;
-  std::string_view rest = std::string_view(url).substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  // Whatever precedes the last '@' is user information, not the host: "localhost@other:80" must
-  // yield "other".
-  if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
-  std::string_view host;
-  if (rest.starts_with("[")) {
-    // For "[::1]:80" the ']' is at 4, so 3 characters from index 1 give "::1". Without a ']' the
-    // host is empty and the address is not loopback.
-    host = rest.substr(1, rest.find(']') == std::string_view::npos ? 0 : rest.find(']') - 1);
-  } else {
-    host = rest.substr(0, rest.find(':'));
-  }
-  if (host == "localhost" || host == "::1") return true;
-  in_addr v4{};
-  return inet_pton(AF_INET, std::string(host).c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  const std::string host(SplitAddress(url).host);
+  return EqualsIgnoringCase(host, "localhost") || IsLoopbackIp(host);
 }
 
 void Messenger::SendMessage(const std::string& serverURL, const std::string& type, const std::string& payload,
@@ -99,7 +145,7 @@
     refusal = "the library is not initialised";
   else if (!inbox)
     refusal = "there is no main-thread dispatcher";
-  else if (options.personalData && !serverURL.starts_with("https://") && !IsLoopback(serverURL))
+  else if (options.personalData && !IsHttps(serverURL) && !IsLoopback(serverURL))
     refusal = "personal data is only sent over https";
   if (!refusal.empty()) {
     engine::Log::Warning(fmt::format("[{}] {} not sent: {}", settings_.name, type, refusal));
